decodeTga builds a complete intermediate copy of the stored pixels before it fills the RGBA image. Uncompressed data is copied although it is already in memory, and run-length data is fully expanded first. For a 32-bit image this buffer is as large as the result, so peak memory doubles, which hurts with large textures. Decode both kinds of file directly into the final image, without a buffer that grows with the image. The decoded pixels must stay the same for every image type, depth and origin, and truncated data must still give std::nullopt.

decodeTga works in two passes today. The first pass fills a `std::vector<uint8_t>` called `raw` with `pixelCount * pixelBytes` bytes, either by running `unpackRle` or by copying the span that `in.take` returns. The second pass walks over `raw`, converts each stored pixel to a `Pixel`, works out its row and column from the descriptor, and writes four bytes into `image->rgba`. Both buffers are alive during the whole second pass.

The cost is easy to work out. A 4096 by 4096 image at 32 bits has 16,777,216 pixels, so `raw` takes 64 MiB and the RGBA result takes another 64 MiB. At the limit of `kMaxImagePixels`, which stands for 256 MiB of RGBA, a 32-bit file needs the same amount again for `raw`. Lower depths need less, but the buffer still grows with the image.

For uncompressed files the copy gains nothing. `in.take` already returns a bounds-checked span over the input, and `raw.assign` merely duplicates it so that the loop can index `raw` in both cases. For run-length files the buffer exists because the conversion loop expects a flat array, not because the format requires one. Each packet can be converted as soon as it has been read.

So I want to convert and place the pixels while reading them. The loop body has two separate jobs, and I split it along that line. `decodePixel` turns stored bytes into a `Pixel` from the header and the colour map, and `putPixel` stores a `Pixel` at its place, given its index in file order. The uncompressed branch and `unpackRle` can then share both functions, and neither needs to know about origins or colour maps itself.

One alternative is to keep `unpackRle` as it is and only drop the copy for uncompressed files, by pointing the loop at the span. That is a smaller change, but it leaves the expanded buffer in place for run-length files. Another alternative is to expand one scan line at a time into a small row buffer. However, the comment on `unpackRle` says that packets may run on across scan lines, so I would have to carry the state of a half-used packet from one row to the next. Working per packet avoids that state, because the index `filled` simply continues past the end of a row.

Working per packet also helps with repeat packets. Today the value is replicated byte by byte with `value[i % pixelBytes]`, and then every copy is converted again in the second pass. With the new code I call `decodePixel` once per repeat packet and store the resulting `Pixel` as often as needed. For a colour-mapped image that means one lookup for a run of up to 128 pixels.

Take a greyscale run-length file of type 11, 2 by 1 pixels, depth 8, descriptor 0x20, with the data bytes 0x81 and 77. Under the present code `raw` has two bytes, the packet gives a count of 2, both bytes become 77, and the loop then writes {77, 77, 77, 255} twice. Under the new code the same packet gives a count of 2, `decodePixel` returns {77, 77, 77, 255} once, and `putPixel` stores it at indices 0 and 1. The RGBA bytes are identical.

An uncompressed example shows the placement. A 2 by 2 image of type 2 with depth 24 and descriptor 0x00 has 12 bytes of pixel data, and today all 12 are copied into `raw`. Pixel 0 has file row 0, and because the top-origin bit is clear it goes to row 1, column 0. In the new code `putPixel` does the same arithmetic with the same bits 0x20 and 0x10, so pixel 0 still lands in row 1, column 0, but the bytes come straight from the input span.

The last packet needs care, because it may describe more pixels than the image has left. Today the number of bytes written is clipped to `out.size() - filled`, while a raw packet must still supply its full `count * pixelBytes` bytes. I keep exactly that rule, only counted in pixels: `used` is the smaller of `count` and `pixelCount - filled`, and `in.take` still asks for the whole packet. Relaxing the second half would accept files that are refused now, and that is not the aim here.

Colour-map indices outside the map also have to behave as before. Today `p` keeps its default value in that case, which is opaque black, and the image is still accepted. `decodePixel` returns a default `Pixel` when the index is below `mapFirst` or past the end of the map, which gives the same {0, 0, 0, 255}.

The order of allocation changes for run-length files. The image is now allocated before the packets are checked, so a file that runs out partway has already received its RGBA buffer when `unpackRle` returns false. The partly filled image is then discarded and the caller gets `std::nullopt`, as it does now. The check against `minimumBytes` still runs before the allocation, so a file that is far too short for its header is refused without allocating an image. The same check guarantees that the `take` in the uncompressed branch succeeds, so indexing the span there is safe.

Several functions now need the same facts from the header, so I put them into `TgaHeader` as small member functions: the image type without its run-length bit, the bytes per pixel, the pixel count, and whether the attribute bits count as alpha. Otherwise `imageType & ~8` and the descriptor test would be repeated in each helper. The structure stays an aggregate, so `TgaHeader h{}` continues to work. `validDepth` and the colour-map code use the same functions, so that each rule is stated once.

There is a small price: `putPixel` evaluates the two origin bits and does a division for every pixel. The present loop already divides by `h.width` for each pixel, so only the two bit tests are added, and a compiler can probably inline the function. I prefer this to a writer object with its own position, because a plain index fits both loops and matches the free functions that the decoder already consists of.

The signature of `decodeTga` does not change, so the format dispatch and the fuzz target need no attention. The existing tests already compare pixels for several origins and for run-length greyscale and colour-mapped images, and they should hold unchanged. Two further cases are worth pinning down. A type 11 image of 2 by 1 pixels at depth 8 with the data 0x01, 77 passes the minimum of 2 bytes but lacks one raw pixel, so it must give `std::nullopt`. A repeat packet that is longer than the image must fill it exactly and still succeed.

@@ -18,6 +18,11 @@
     uint8_t mapEntryBits;
     uint16_t width, height;
     uint8_t depth, descriptor;
+
+    int baseType() const { return imageType & ~8; }  // the image type without its RLE bit
+    size_t pixelBytes() const { return (depth + 7u) / 8; }
+    size_t pixelCount() const { return size_t{width} * height; }
+    bool attributeIsAlpha() const { return (descriptor & 0x0F) != 0; }
 };
 
 struct Pixel {
@@ -47,7 +52,7 @@
 }
 
 bool validDepth(const TgaHeader& h) {
-    switch (h.imageType & ~8) {
+    switch (h.baseType()) {
         case 1:
             return h.colorMapType == 1 && (h.depth == 8 || h.depth == 16) && h.mapLength > 0 &&
                    (h.mapEntryBits == 15 || h.mapEntryBits == 16 || h.mapEntryBits == 24 ||
@@ -61,25 +66,61 @@
     }
 }
 
-// Expands the RLE packets into raw pixels: a header byte with the top bit set repeats the next
+// Converts one stored pixel; an index outside the colour map gives opaque black.
+Pixel decodePixel(const uint8_t* s, const TgaHeader& h, const std::vector<Pixel>& colorMap) {
+    switch (h.baseType()) {
+        case 1: {
+            const unsigned index = h.depth == 8 ? s[0] : detail::loadU16LE(s);
+            if (index < h.mapFirst || index - h.mapFirst >= colorMap.size()) return {};
+            return colorMap[index - h.mapFirst];
+        }
+        case 2:
+            return fromTrueColor(s, h.depth, h.attributeIsAlpha());
+        default:
+            return {s[0], s[0], s[0], h.depth == 16 ? s[1] : uint8_t{255}};
+    }
+}
+
+// Stores the pixel with index i in file order; the descriptor says at which corner the file starts.
+void putPixel(Image& image, const TgaHeader& h, size_t i, Pixel p) {
+    const bool topOrigin = (h.descriptor & 0x20) != 0;
+    const bool rightOrigin = (h.descriptor & 0x10) != 0;
+    const size_t fileRow = i / h.width;
+    const size_t fileColumn = i % h.width;
+    const size_t row = topOrigin ? fileRow : h.height - 1 - fileRow;
+    const size_t column = rightOrigin ? h.width - 1 - fileColumn : fileColumn;
+    uint8_t* d = &image.rgba[(row * h.width + column) * 4];
+    d[0] = p.r;
+    d[1] = p.g;
+    d[2] = p.b;
+    d[3] = p.a;
+}
+
+// Expands the RLE packets into the image: a header byte with the top bit set repeats the next
 // pixel (low seven bits + 1) times, otherwise that many raw pixels follow. Packets may run on
 // across scan lines; the data must supply every pixel.
-bool unpackRle(ByteReader& in, size_t pixelBytes, std::vector<uint8_t>& out) {
+bool unpackRle(ByteReader& in, const TgaHeader& h, const std::vector<Pixel>& colorMap,
+               Image& image) {
+    const size_t pixelBytes = h.pixelBytes();
+    const size_t pixelCount = h.pixelCount();
     size_t filled = 0;
-    while (filled < out.size()) {
+    while (filled < pixelCount) {
         const uint8_t packet = in.u8();
         const size_t count = (packet & 0x7Fu) + 1;
-        const size_t bytes = std::min(count * pixelBytes, out.size() - filled);
+        const size_t used = std::min(count, pixelCount - filled);
         if (packet & 0x80) {
             const auto value = in.take(pixelBytes);
             if (!in.ok()) return false;
-            for (size_t i = 0; i < bytes; ++i) out[filled + i] = value[i % pixelBytes];
+            const Pixel p = decodePixel(value.data(), h, colorMap);
+            for (size_t i = 0; i < used; ++i) putPixel(image, h, filled + i, p);
         } else {
             const auto raw = in.take(count * pixelBytes);
             if (!in.ok()) return false;
-            std::copy_n(raw.begin(), bytes, out.begin() + static_cast<std::ptrdiff_t>(filled));
+            for (size_t i = 0; i < used; ++i) {
+                putPixel(image, h, filled + i, decodePixel(&raw[i * pixelBytes], h, colorMap));
+            }
         }
-        filled += bytes;
+        filled += used;
     }
     return in.ok();
 }
@@ -102,7 +143,6 @@
     h.descriptor = in.u8();
     if (!in.ok() || h.colorMapType > 1 || !validDepth(h)) return std::nullopt;
     if (!detail::imageSizeOk(h.width, h.height)) return std::nullopt;
-    const bool attributeIsAlpha = (h.descriptor & 0x0F) != 0;
 
     in.skip(h.idLength);
     // A colour map may be present, and must then be skipped, even in true-colour images.
@@ -111,16 +151,17 @@
         const size_t entryBytes = (h.mapEntryBits + 7u) / 8;
         const auto map = in.take(entryBytes * h.mapLength);
         if (!in.ok()) return std::nullopt;
-        if ((h.imageType & ~8) == 1) {
+        if (h.baseType() == 1) {
             colorMap.resize(h.mapLength);
             for (size_t i = 0; i < colorMap.size(); ++i) {
-                colorMap[i] = fromTrueColor(&map[i * entryBytes], h.mapEntryBits, attributeIsAlpha);
+                colorMap[i] =
+                    fromTrueColor(&map[i * entryBytes], h.mapEntryBits, h.attributeIsAlpha());
             }
         }
     }
 
-    const size_t pixelBytes = (h.depth + 7u) / 8;
-    const size_t pixelCount = size_t{h.width} * h.height;
+    const size_t pixelBytes = h.pixelBytes();
+    const size_t pixelCount = h.pixelCount();
     const bool rle = (h.imageType & 8) != 0;
     // Even a perfectly compressible image needs one packet per 128 pixels; reject files too
     // short to hold the image before allocating for it.
@@ -128,46 +169,15 @@
         rle ? (pixelCount + 127) / 128 * (1 + pixelBytes) : pixelCount * pixelBytes;
     if (in.remaining() < minimumBytes) return std::nullopt;
 
-    std::vector<uint8_t> raw;
+    auto image = detail::allocateImage(h.width, h.height);
+    if (!image) return std::nullopt;
     if (rle) {
-        raw.resize(pixelCount * pixelBytes);
-        if (!unpackRle(in, pixelBytes, raw)) return std::nullopt;
+        if (!unpackRle(in, h, colorMap, *image)) return std::nullopt;
     } else {
         const auto data = in.take(pixelCount * pixelBytes);
-        raw.assign(data.begin(), data.end());
-    }
-
-    auto image = detail::allocateImage(h.width, h.height);
-    if (!image) return std::nullopt;
-    const bool topOrigin = (h.descriptor & 0x20) != 0;
-    const bool rightOrigin = (h.descriptor & 0x10) != 0;
-    for (size_t i = 0; i < pixelCount; ++i) {
-        const uint8_t* s = &raw[i * pixelBytes];
-        Pixel p;
-        switch (h.imageType & ~8) {
-            case 1: {
-                const unsigned index = h.depth == 8 ? s[0] : detail::loadU16LE(s);
-                if (index >= h.mapFirst && index - h.mapFirst < colorMap.size()) {
-                    p = colorMap[index - h.mapFirst];
-                }
-                break;
-            }
-            case 2:
-                p = fromTrueColor(s, h.depth, attributeIsAlpha);
-                break;
-            default:
-                p = {s[0], s[0], s[0], h.depth == 16 ? s[1] : uint8_t{255}};
-                break;
+        for (size_t i = 0; i < pixelCount; ++i) {
+            putPixel(*image, h, i, decodePixel(&data[i * pixelBytes], h, colorMap));
         }
-        const size_t fileRow = i / h.width;
-        const size_t fileColumn = i % h.width;
-        const size_t row = topOrigin ? fileRow : h.height - 1 - fileRow;
-        const size_t column = rightOrigin ? h.width - 1 - fileColumn : fileColumn;
-        uint8_t* d = &image->rgba[(row * h.width + column) * 4];
-        d[0] = p.r;
-        d[1] = p.g;
-        d[2] = p.b;
-        d[3] = p.a;
     }
     return image;
 }
